In the panel looks, the box behind a search match in a clip's title can land on the wrong letters. When the title is Hebrew or Arabic, or mixes such text with Latin, the box is placed as if the characters ran left to right. It then covers a different word, and a match that is drawn in two separate places gets one box across unrelated letters. The marks should sit behind the matched characters where they are drawn, evenly tinted, with separate boxes where a match is split. Left-to-right titles should look as they do now, apart from tiny shifts from kerning.

In `paintMarkedTitle`, each mark's left edge is `metrics.horizontalAdvance(title.left(mark.start))`, and its width is the advance of the matched substring. That assumes that everything logically before the match is also drawn to its left. This holds for a purely left-to-right title. It fails for right-to-left text, because the bidirectional algorithm draws the logically first character at the right end of its run.

Take a title of two Hebrew words with four letters each and a space between, and suppose for simplicity that every character advances 8. Searching for the first word gives a mark with start 0 and length 4. The present lines compute `from` as 0 and `span` as 32, so the box runs from -1 to 33 relative to `topLeft.x()`. The first word, however, is drawn at 40 to 72. The box therefore highlights the second word, which does not match at all.

Mixed titles fail in a subtler way. With "abc " followed by a four-letter Hebrew word, the Hebrew run occupies 32 to 64. Searching for the last Latin letter, the space and the first two Hebrew letters gives start 2 and length 4. Today that yields a single box from 15 to 49. The matched characters are actually drawn in two places, at 16 to 32 and at 48 to 64, so no single pair of `from` and `span` can describe them. The new lines give one box from 15 to 33 and another from 47 to 65.

There is a smaller fault with the same cause. Measuring a prefix and a match as separate strings shapes them without their neighbours. Arabic letters change form, and so width, depending on what follows them, and kerning across the edge of the match is lost. Mirroring the x coordinate for right-to-left titles would correct the simplest case, but it would still measure fragments in isolation and would still have no answer for a split match.

So I take the positions from the whole title, laid out once as a single line with `QTextLayout` in the same font. For a range of characters, `QTextLine::glyphRuns` returns the runs that draw them, and the bounding rectangle of such a run is set by Qt to the horizontal extent of the requested characters. I prefer this to asking `cursorToX` for both ends of the match. A cursor position at the border between two directions has two possible places on the line, and that is exactly the spot where a match often begins or ends.

One match can come back as several runs even in plain text, for instance when a fallback font supplies some of its characters or the script changes. Those rectangles may touch or coincide. The light highlight colour has an opacity of 0.42, so drawing every rectangle separately would leave darker patches where they overlap. `drawnPlaces` therefore sorts the rectangles by their left edge and joins neighbours. Each box reaches 1 beyond the match on both sides, so I join any pieces whose gap is at most twice `highlightReach`. Within one match the boxes then never overlap, while a real split keeps its two boxes. I join within a match only, so two adjacent matches still get a box each, as they do today.

The line width given to the layout is `QWIDGETSIZE_MAX`, which is far more than a fitted title takes, so the line does not wrap. With the default left alignment the line starts at 0, also for right-to-left text. That agrees with `ShapedText::draw`, which draws from the left end of the baseline. Both sides have to settle on the same base direction too. `QTextLayout` derives it from the text by default, and `ShapedText` probably does the same, but I still have to check that.

Rows are repainted while a list scrolls, so cost matters a little. The marks are found first, and the layout is built only when there is at least one. A panel without a search pays nothing extra. I enable the layout's cache so that a title with several matches is shaped once rather than again for each range. The vertical placement, the corner radius of 3, the reach of 1 and the order of painting all stay, with the boxes still filled before the glyphs.

For a left-to-right title such as "Invoice 12" and the query "invoice", the match starts at 0 in both versions and the box covers the same word. A later match can move by the fraction of a pixel that kerning contributes, which brings it closer to the drawn glyphs.

A test should render a panel row with a title of two Hebrew words, search for the first one, and check that the highlight colour appears behind the right-hand word and not behind the left-hand one. A second case should use the mixed title and expect two tinted stretches with bare card between them. A third should pin a plain Latin match at its present place. The tests need a font that covers Hebrew, and they should compare positions with a small tolerance instead of exact pixels.

@@ -5,7 +5,8 @@
  * the title. paintPanelLines first lets paintTrailingMarks claim the right end for the shortcut
  * badge and pin, then fits both texts into what is left. paintCardGround lowers the painter's
  * opacity to 0.8 for ephemeral clips and does not restore it, so anything painted afterwards with
- * the same painter is dimmed too.
+ * the same painter is dimmed too. The title's marks take their places from the title laid out as a
+ * whole, so they also stand right in right-to-left and mixed text.
  */
 #include "present/ClipDisplay.h"
 #include "present/PanelWords.h"
@@ -24,9 +25,14 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,8 @@
 constexpr qreal cardStripHeight = 3;
 constexpr qreal cardStripInset = 14;
 constexpr qreal badgeRadius = 5;
+// How far a search mark's box reaches beyond the matched characters on each side.
+constexpr qreal highlightReach = 1;
 // Joins the meta parts with a spaced middle dot, as in "a · b".
 const QString cardSeparator = QStringLiteral(" \u00b7 ");
 
@@ -115,6 +123,27 @@
     return right;
 }
 
+// Where the characters of a range stand on the laid-out line, left to right; only the horizontal
+// extents count. In text that mixes directions one range can stand in several places.
+QList<QRectF> drawnPlaces(const QTextLine &line, const TextRange &range)
+{
+    QList<QRectF> pieces;
+    for (const QGlyphRun &run : line.glyphRuns(int(range.start), int(range.length)))
+        pieces.append(run.boundingRect());
+    std::ranges::sort(pieces, {}, &QRectF::left);
+
+    QList<QRectF> places;
+    for (const QRectF &piece : std::as_const(pieces)) {
+        // Runs that differ only in font or script touch or coincide. They are joined, because
+        // overlapping boxes of the translucent highlight would show darker patches.
+        if (!places.isEmpty() && piece.left() <= places.last().right() + 2 * highlightReach)
+            places.last().setRight(std::max(places.last().right(), piece.right()));
+        else
+            places.append(piece);
+    }
+    return places;
+}
+
 // The title with the search word's places marked under it.
 void paintMarkedTitle(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text,
                       const QString &query, const QFont &font, Appearance appearance)
@@ -124,13 +153,24 @@
     const QString title = ClipRowLooks::fitted(text, font, width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::highlight.resolve(appearance));
-    for (const TextRange &mark : SearchHighlight::mark(title, ClipRow::highlightWord(query))) {
-        // Each mark's x is the advance of the text before it; the rounded box reaches 1 beyond the
-        // match on each side and spans the full line height.
-        const qreal from = metrics.horizontalAdvance(title.left(mark.start));
-        const qreal span = metrics.horizontalAdvance(title.mid(mark.start, mark.length));
-        painter.drawRoundedRect(
-            QRectF(topLeft.x() + from - 1, topLeft.y(), span + 2, metrics.height()), 3, 3);
+    const QList<TextRange> marks = SearchHighlight::mark(title, ClipRow::highlightWord(query));
+    if (!marks.isEmpty()) {
+        // The whole title is laid out, since the order and shapes of its characters depend on
+        // their neighbours. The line is wider than any fitted title, so it never wraps.
+        QTextLayout layout(title, font);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        for (const TextRange &mark : marks) {
+            // Each rounded box spans the full line height.
+            for (const QRectF &place : drawnPlaces(line, mark))
+                painter.drawRoundedRect(QRectF(topLeft.x() + place.left() - highlightReach,
+                                               topLeft.y(), place.width() + 2 * highlightReach,
+                                               metrics.height()),
+                                        3, 3);
+        }
     }
     // The highlight boxes are filled before the text so the glyphs sit on top of them.
     painter.setFont(font);
